If another program holds the plan at the moment the reminder companion starts, the companion gives up and tries again only on its next twenty-minute tick. A lock that lasts a second can therefore delay the day's reminders by twenty minutes.

Please make the companion retry about once a minute while the plan is held, and show reminders that are due as soon as it opens. A retry that opens the plan should follow the start-up rule: with nothing due, the day stays unrecorded. A missing install or a damaged plan should keep waiting for the regular tick.

The cause is in `OpenConnection`. It compares the result of `CPlanFile::CheckPlan` with `State::Sound` and returns false for anything else. `CPlanFile::State` also has `Damaged` and `Busy`, and these call for different reactions. A damaged plan needs the planner and its remedies, while a busy one only needs a little time. Once both have become the same `false`, no caller can treat them differently.

The callers then do the only thing they can. `OnInitDialog` skips the settings rows and the birthday roll-over, and its comment says that a held plan is opened again on the next tick. That tick is `IDT_REMINDER`, whose period is 1200000 ms. Nothing else in `OnTimer` reacts, because any other id returns at once.

Take a start at 09:00 with the plan locked until 09:00:10. Under the present lines `CheckPlan` gives `Busy`, `OpenConnection` returns false, and the next attempt comes at 09:20. With a second timer of 60000 ms the next attempt comes at 09:01. It finds the plan `Sound`, opens it, and shows a reminder that is due nineteen minutes earlier.

The simplest alternative is to shorten the reminder period itself. I don't want that, because the period is a public constant of the class and also sets how often the day is checked once the plan is open. It would also make a companion without an install, or with a damaged plan, repeat its attempt every minute for no benefit. Waiting in a loop inside `OpenConnection` is worse, since it runs on the user-interface thread and would stall the dialog's creation. A second timer that exists only while the plan is held limits the extra work to the case that needs it.

To start that timer in the right case, I need the reason for a failure. I move the opening itself into a file-local `OpenPlan` that returns `Opened`, `Held` or `Unavailable`. `OpenConnection` keeps its signature and its meaning for callers, true when the plan is open. Apart from `OnClose`, which also kills it, it becomes the one place that sets or kills the retry timer, so the start, the retry and the regular tick all keep that timer correct without code of their own. The class declaration can stay as it is, because the new id, the period and the helpers are private to this source file.

There is a second way to meet a lock. `CheckPlan` can answer `Sound` and another program can take the file just before `m_Connection.Open` runs, which then raises `CDbError`. The error type offers `IsBusy()` for exactly this, so a busy error counts as `Held` and any other error as `Unavailable`. Both still go through `ReportDatabaseError`, as the catch block does today.

The retry must not simply reuse the tick's order of steps. The tick calls `HasRunToday` before it builds the list, and that call stores today's date when it is not there yet. The start builds the list first and asks `HasRunToday` only when `m_MessageCount` is above zero, so that a day with nothing due stays unrecorded. A retry that opens the plan is really the start happening late, so it should follow the start's rule. I put that rule in `HasNewReminders`, which `OnInitDialog` and the retry both use, and its comment moves there too.

An example shows the difference. The plan is held at 09:00, is free soon after, and has nothing due. Today the 09:20 tick opens it, `HasRunToday` stores the date and returns false, and the list comes out empty. An item added at 09:30 is not shown that day, because at 09:40 `HasRunToday` returns true and the tick stops there. With the retry, the plan opens at 09:01, the count is 0 and `HasRunToday` is not called. The 09:20 tick is then the first to record the day, and it can still show an item added before it.

The regular tick keeps its own order: day check, birthdays, list, then the window if there are messages. If that tick is the one that opens a held plan, which can happen when both timers fall due together, its recording rule applies as it does now. I leave that alone because changing when a tick records the day is a separate decision. In both branches `ShowWindow` comes before `PlaceWindow`, as at present.

The timer's life needs some care. A retry that finds the plan still held sets the same id again, which according to `SetTimer`'s contract restarts it, so there is never more than one. Any other outcome kills it, including a plan that turns out to be damaged once the lock is gone or an install path that has disappeared. Killing an id that was never set should be harmless; `KillTimer` returns a `BOOL`, probably just to report that case. `OnClose` has to stop the retry timer as well, so that no attempt runs after the dialog has been told to end.

Each retry runs `CheckPlan` again, which includes SQLite's quick check when the file can be read. On a held file that check probably ends early with a busy result, possibly after a short busy timeout. It happens while the window is hidden, because nothing can have been shown before the plan opened. One minute seems a fair balance between that cost and the delay the user notices.

A test should hold an exclusive lock on the plan while the dialog is created, release it, and fire the retry timer through `FireTimer`. It should then expect an open connection and a visible window when a reminder is due. A second case with nothing due should find the day still unrecorded. A third with a damaged plan should find that only the regular tick tries again. The retry id is file-local, so a test has to pass its value, 2. Firing `IDT_REMINDER` after the lock is released should still open the plan, as it does now.

@@ -14,6 +14,52 @@
 // The companion's once-a-day keys are the planner's with this suffix.
 constexpr const char* kCheckListDayKeys = "CheckList";
 constexpr int kIconId = 128;
+
+// Runs beside IDT_REMINDER, only while another program holds the plan.
+constexpr UINT_PTR kHeldPlanTimer = 2;
+constexpr UINT kHeldPlanPeriodMs = 60000; // one minute
+
+// How an attempt to open the plan ended.
+enum class CPlanOpening {
+    Opened,
+    Held,        // by another program: worth another try soon
+    Unavailable, // no install, or a plan that cannot be read
+};
+
+CPlanOpening OpenPlan(CDbConnection& connection)
+{
+    // Without the value nothing opens (no plan is looked for elsewhere) and
+    // the window runs on idle: every later statement fails quietly.
+    CString installPath;
+    RegReadString(kProgramKey, "InstallPath", &installPath);
+    if (installPath.IsEmpty())
+        return CPlanOpening::Unavailable;
+    // A plan that cannot be read is left to the planner, which tells the
+    // user and offers its remedies; the companion writes nothing into it.
+    const CString plan = paths::Join(paths::Join(installPath, "Database"), "Corvelle.mdb");
+    const CPlanFile::State state = CPlanFile::CheckPlan(plan);
+    if (state == CPlanFile::State::Busy)
+        return CPlanOpening::Held;
+    if (state != CPlanFile::State::Sound)
+        return CPlanOpening::Unavailable;
+    try {
+        connection.Open(plan.ToUtf8());
+        return CPlanOpening::Opened;
+    } catch (const CDbError& e) {
+        // The lock may have been taken since the check.
+        ReportDatabaseError(e);
+        return e.IsBusy() ? CPlanOpening::Held : CPlanOpening::Unavailable;
+    }
+}
+
+// Builds the list as the start does. True only with messages due and the day
+// not yet recorded; with nothing due the day stays unrecorded, so a later
+// tick can still show.
+bool HasNewReminders(frmReminder& window)
+{
+    window.BuildReminderList();
+    return window.MessageCount() > 0 && !HasRunToday(window.Connection(), kCheckListDayKeys);
+}
 
 } // namespace
 
@@ -38,7 +84,7 @@
     m_CloseHover = m_NextHover = m_PreviousHover = false;
 
     // Nothing is written into a plan that did not open: a plan another
-    // program holds is opened again on the next tick.
+    // program holds is tried again every minute until it opens.
     if (OpenConnection()) {
         CreateMissingSettings();
         RollBirthdaysForward(m_Connection);
@@ -48,11 +94,8 @@
     m_FontTahoma85.CreatePointFont(85, "Tahoma");
     ModifyStyleEx(WS_EX_APPWINDOW, 0);
     PlaceWindow();
-    BuildReminderList();
 
-    // Shown only with messages due and the day not yet recorded; with
-    // nothing due the day stays unrecorded, so a later tick can still show.
-    bool show = m_MessageCount > 0 && !HasRunToday(m_Connection, kCheckListDayKeys);
+    bool show = HasNewReminders(*this);
     if (!show)
         ShowWindow(SW_HIDE);
     SetStartHidden(!show);
@@ -65,24 +108,13 @@
 
 bool frmReminder::OpenConnection()
 {
-    // Without the value nothing opens (no plan is looked for elsewhere) and
-    // the window runs on idle: every later statement fails quietly.
-    CString installPath;
-    RegReadString(kProgramKey, "InstallPath", &installPath);
-    if (installPath.IsEmpty())
-        return false;
-    // A plan that cannot be read is left to the planner, which tells the
-    // user and offers its remedies; the companion writes nothing into it.
-    const CString plan = paths::Join(paths::Join(installPath, "Database"), "Corvelle.mdb");
-    if (CPlanFile::CheckPlan(plan) != CPlanFile::State::Sound)
-        return false;
-    try {
-        m_Connection.Open(plan.ToUtf8());
-        return true;
-    } catch (const CDbError& e) {
-        ReportDatabaseError(e);
-        return false;
-    }
+    const CPlanOpening opening = OpenPlan(m_Connection);
+    // Only a held plan is worth trying before the next regular tick.
+    if (opening == CPlanOpening::Held)
+        SetTimer(kHeldPlanTimer, kHeldPlanPeriodMs);
+    else
+        KillTimer(kHeldPlanTimer);
+    return opening == CPlanOpening::Opened;
 }
 
 void frmReminder::CreateMissingSettings()
@@ -101,18 +133,24 @@
 
 void frmReminder::OnTimer(UINT_PTR id)
 {
-    if (id != IDT_REMINDER)
+    if (id != IDT_REMINDER && id != kHeldPlanTimer)
         return;
     if (!m_Connection.IsOpen()) {
         if (!OpenConnection())
             return;
         CreateMissingSettings();
     }
-    if (HasRunToday(m_Connection, kCheckListDayKeys))
-        return;
-    RollBirthdaysForward(m_Connection);
-    BuildReminderList();
-    if (m_MessageCount > 0) {
+    bool show = false;
+    if (id == kHeldPlanTimer) {
+        // The start, made late: the plan was held until now.
+        RollBirthdaysForward(m_Connection);
+        show = HasNewReminders(*this);
+    } else if (!HasRunToday(m_Connection, kCheckListDayKeys)) {
+        RollBirthdaysForward(m_Connection);
+        BuildReminderList();
+        show = m_MessageCount > 0;
+    }
+    if (show) {
         ShowWindow(SW_SHOWNORMAL);
         PlaceWindow();
     }
@@ -121,5 +159,6 @@
 void frmReminder::OnClose()
 {
     KillTimer(IDT_REMINDER);
+    KillTimer(kHeldPlanTimer);
     EndDialog(IDOK);
 }
